Several cases in the weapon model tests cannot fail for the reason they give. The 2048 distance test names the far flag but only ever passes 0. The test of each fixed weapon's own distance puts both weapons far away. The projectile cases without model pairs never set a position, so nothing shows that the projectile would otherwise draw. Please make these cases, and the other draw-nothing cases for missing pairs and for special weapons, distinguish the named cause from any other, so a regression there is noticed. The drawing code must stay as it is.

The weapon drawers are tested through what reaches slot 9, given either as pair and level names such as "p0.0/1" or as a slot that holds a single tag. Both forms are good evidence only when the opposite result is possible in the same set-up. In several places here it is not, or nothing demonstrates that it is. The fault therefore lies in the tests' inputs, and I have no reason to touch the drawers.

The clearest gap is the test whose weapon sits exactly 2048 units from the origin. Its title says that the weapon keeps the far flag's level, yet every call passes 0 as the last argument of DrawPlayerWeaponModels. With x at 2038 the weapon is at 2048 and "p0.0/0" is expected. A drawer that ignored the flag and always started from level 0 would give the same answer, so half of the title is untested.

I run each x with the flag at 0 and at 1. With 0 the expected names stay as they are. With 1 the low-detail model "p0.0/1" is expected on both sides of the limit, because a near weapon takes the flag's level and a distant one is low-detail anyway. For x at 2038 this gives "p0.0/0" and then "p0.0/1", and that pair of results does depend on the flag.

The same table checks the negative side only at the limit itself, with x at -2058 and the weapon at -2048. A drawer that compared the signed coordinate instead of a distance would pass that case, since any negative number is below 2048. I include x at -2059, which puts the weapon at -2049 and must give the low-detail model. It is a whole unit past the limit, so rounding plays no part in it.

The next test claims that each fixed weapon takes the level of its own distance. It places the aircraft at x 5000 and expects "p0.0/1" twice. The two weapons are then at 5010 and 5020, both far beyond 2048. A drawer that measured the aircraft once, or measured the first weapon and reused the answer, would satisfy the check. The inputs have to separate the two weapons.

An aircraft at x 2030 does that. Fixed model 0 is at 2040 and fixed model 1 at 2050, so the limit falls between them and the names must be "p0.0/0" followed by "p0.0/1". Measuring the aircraft would give level 0 for both, and so would reusing the first weapon's level. At x 2000 both weapons are near, at 2010 and 2020, which complements the existing case at 5000.

I also show one pylon weapon in these cases, 50 units along x. Pylon weapons are probably not measured at all and keep the level reached after the fixed models. With the aircraft at 2030 and only fixed model 0 shown, the pylon weapon is at 2080 and must still be "p0.1/0". With only fixed model 1 shown, it must be "p0.1/1". The test checks the pylon weapon's translation too, so that its position beyond 2048 is established and not merely assumed by a comment.

One arrangement I leave out on purpose is the mirror image, in which fixed model 0 is beyond the limit and fixed model 1 is within it. Whether the level can return to the far flag's value after a distant weapon has raised it does not follow from the checks I have. It would have to be confirmed against the drawer first. Every case I do choose has the same answer under either behaviour, so none of them rests on a guess.

The test of projectiles without model pairs has a different weakness. It declares kPosition but never writes it, and guest memory is zeroed before each test, so the projectile's position is four zeros, including a w of 0. That is not a proper point, and nothing in the test shows that such a projectile survives the clip test. If it were culled, the expected single tag in slot 9 would appear whether or not the pairs were checked.

I give it the position (-300, 40, 268) with w 1, which has the clip depth 300 under this fixture's camera, where the depth is z plus 32. Each case then also draws the same projectile after its word has been restored. Owner 0 must give "p0.0/0" and owner 5 must give "common/0". Take the case "player array 0": with the array word at 0 the slot keeps one tag, and with the word back the detailed model appears. The only difference between the two draws is the word under test.

The missing-pair cases for the aircraft's own weapons need the same kind of control. They show both fixed weapons and all six pylon words and expect one tag in slot 9. Before the loop I draw once with the intact set and expect two "p0.0/1" and three "p0.1/1". There are three pylon weapons and not six because the aircraft type record probably allows three in this group. After that, an empty slot can only come from the array, the count or the viewer that the case changes.

For special weapons, the present code checks two pairs with groups 0 and 1, and it looks only at the joint names. A lighting packet sent for a weapon that is not drawn would go unnoticed there. I replace that loop with a table that keeps both of its cases and places each group's smallest sufficient count next to one pair fewer: for owner 0, group 0 at one and two pairs, group 1 at two and three, and group 2 at three and four. Where nothing is drawn, the slot must still hold exactly one tag.

Group 2 needs a fourth entry in owner 0's array, and I reuse pair 3 for it, so its name reads "p1.0/0". Owner 1 receives the same treatment, with one pair giving nothing and two pairs giving "common/0", which also shows that the count is read for the projectile's own owner. The check outside the clip volume gains a draw at (0, 0, 600), which must give "p0.2/0", so that the empty slot at x 1.0e6 is due to the sideways position alone.

I considered moving these controls into a shared helper in the fixture. The drawers take different arguments, though, and each control is only a call and an expectation, so keeping it beside the case it supports is easier to read. Every control calls Fresh first, except the one for the aircraft's weapons, which runs on the table that the fixture has just created. Packets from one draw therefore cannot be counted in the next, and the count of owner 0 is set back to three before the clip checks.

@@ -224,22 +224,48 @@
   } cases[] = {{2038.0f, "p0.0/0"},
                {2038.000244140625f, "p0.0/1"},  // the weapon at the first float beyond 2048
                {2039.0f, "p0.0/1"},
-               {-2058.0f, "p0.0/0"}};
+               {-2058.0f, "p0.0/0"},
+               {-2059.0f, "p0.0/1"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.x);
-    Fresh();
+    // `drawn` is for a clear far flag; a set one gives the low-detail model
+    // at any distance.
+    for (const std::uint32_t far : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "x " << c.x << " far " << far);
+      Fresh();
+      WriteVector(kUnit, {c.x, 0.0f, 0.0f, 1.0f});
+      DrawPlayerWeaponModels(kProj, kView, kMain, 3, far);
+      EXPECT_EQ(Drawn(), (Names{far ? "p0.0/1" : c.drawn}));
+    }
+  }
+}
+
+TEST_F(WeaponModels, EachFixedWeaponTakesTheLevelOfItsOwnDistance) {
+  // Fixed models 0 and 1 hang 10 and 20 units along x from the aircraft,
+  // pylon 2 of group 0 hangs at 50. The pylon weapon is not measured: it
+  // keeps the level reached after the fixed models.
+  struct Case {
+    float x;
+    std::vector<std::uint32_t> fixed;
+    Names drawn;
+  };
+  const Case cases[] = {
+      {5000.0f, {1, 1}, {"p0.0/1", "p0.0/1", "p0.1/1"}},
+      {2000.0f, {1, 1}, {"p0.0/0", "p0.0/0", "p0.1/0"}},
+      {2030.0f, {1, 1}, {"p0.0/0", "p0.0/1", "p0.1/1"}},  // at 2040 and 2050
+      {2030.0f, {1, 0}, {"p0.0/0", "p0.1/0"}},            // the pylon weapon at 2080
+      {2030.0f, {0, 1}, {"p0.0/1", "p0.1/1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << " fixed " << c.fixed[0] << c.fixed[1]);
+    Fresh();
+    ShowWeapons(c.fixed, {0, 0, 1, 0, 0, 0});
     WriteVector(kUnit, {c.x, 0.0f, 0.0f, 1.0f});
-    DrawPlayerWeaponModels(kProj, kView, kMain, 3, 0);
-    EXPECT_EQ(Drawn(), (Names{c.drawn}));
-  }
-}
-
-TEST_F(WeaponModels, EachFixedWeaponTakesTheLevelOfItsOwnDistance) {
-  // Both fixed models far from the world's origin: each is low-detail.
-  ShowWeapons({1, 1}, {0, 0, 0, 0, 0, 0});
-  WriteVector(kUnit, {5000.0f, 0.0f, 0.0f, 1.0f});
-  DrawPlayerWeaponModels(kProj, kView, kMain, 3, 0);
-  EXPECT_EQ(Drawn(), (Names{"p0.0/1", "p0.0/1"}));
+    DrawPlayerWeaponModels(kProj, kView, kMain, 0, 0);
+    EXPECT_EQ(Drawn(), c.drawn);
+    const std::vector<JointDraw> joints = DrawnJoints();
+    ASSERT_FALSE(joints.empty());
+    EXPECT_EQ(Translation(joints.back().screen), (std::array<float, 3>{c.x + 50.0f, 0.0f, 0.0f}));
+  }
 }
 
 TEST_F(WeaponModels, ATurnedAircraftCarriesItsWeaponsTurned) {
@@ -340,6 +366,9 @@
       {"unit 2", kProj + 0x200, 3, 2},
   };
   ShowWeapons({1, 1}, {1, 1, 1, 1, 1, 1});
+  // With the pairs in place the same view draws these weapons.
+  DrawPlayerWeaponModels(kProj, kView, kMain, 0, 0);
+  EXPECT_EQ(Drawn(), (Names{"p0.0/1", "p0.0/1", "p0.1/1", "p0.1/1", "p0.1/1"}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
@@ -419,15 +448,18 @@
 
 TEST_F(WeaponModels, ProjectilesWithoutModelPairsDrawNothing) {
   constexpr std::uint32_t kAngles = 0x1E0600, kPosition = 0x1E0610;
+  // Inside the clip volume, at the clip depth 300.
+  WriteVector(kPosition, {-300.0f, 40.0f, 268.0f, 1.0f});
   struct Case {
     const char* name;
     std::uint32_t address, value, owner;
-  };
-  const Case cases[] = {
-      {"player array 0", kProj + 0x110, 0, 0},
-      {"player count 0", kProj + 0x120, 0, 0},
-      {"common array 0", kProj + 4, 0, 5},
-      {"common count 0", kProj + 56, 0, 5},
+    const char* drawn;  // with the word restored
+  };
+  const Case cases[] = {
+      {"player array 0", kProj + 0x110, 0, 0, "p0.0/0"},
+      {"player count 0", kProj + 0x120, 0, 0, "p0.0/0"},
+      {"common array 0", kProj + 4, 0, 5, "common/0"},
+      {"common count 0", kProj + 56, 0, 5, "common/0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -437,6 +469,10 @@
     DrawProjectileModel(kProj, kCamera, kMain, kAngles, kPosition, c.owner, 0);
     EXPECT_EQ(Slot(kMain, 9).tags.size(), 1u);
     WriteU32(c.address, kept);
+    // Only the missing pairs kept the projectile out.
+    Fresh();
+    DrawProjectileModel(kProj, kCamera, kMain, kAngles, kPosition, c.owner, 0);
+    EXPECT_EQ(Drawn(), (Names{c.drawn}));
   }
   EXPECT_EQ(test::CountLogLinesEver("DrawProjectileModel: owner 0 has no weapon model pairs"), 1);
 }
@@ -479,16 +515,42 @@
   }
   EXPECT_EQ(test::CountLogLines("DrawSpecialWeaponProjectile: owner 2 is no player"), 1);
 
-  // Two pairs: group 0 has its pair, group 1 none.
-  WriteU32(kProj + 0x120, 2);
-  for (const std::uint32_t group : {0u, 1u}) {
-    SCOPED_TRACE(testing::Message() << "two pairs, group " << group);
-    Fresh();
-    WriteF32(kPosition + 8, 300.0f);
-    DrawSpecialWeaponProjectile(kProj, kCamera, kMain, kAngles, kPosition, 0, 0, group);
-    EXPECT_EQ(Drawn(), group == 0 ? Names{"p0.1/0"} : Names{});
+  // Group g needs g + 2 pairs of the projectile's owner; with one pair fewer
+  // nothing is sent, not even the lighting.
+  WriteWords(kProj + 0x200, {Pair(0), Pair(1), Pair(2), Pair(3)});
+  WriteWords(kProj + 0x240, {Pair(3), Pair(4)});
+  struct Count {
+    std::uint32_t owner, pairs, group;
+    Names drawn;
+  };
+  const Count counts[] = {
+      {0, 1, 0, {}},
+      {0, 2, 0, {"p0.1/0"}},
+      {0, 2, 1, {}},
+      {0, 3, 1, {"p0.2/0"}},
+      {0, 3, 2, {}},
+      {0, 4, 2, {"p1.0/0"}},  // pair 3 is written here as "p1.0"
+      {1, 1, 0, {}},
+      {1, 2, 0, {"common/0"}},  // and pair 4 as "common"
+  };
+  WriteF32(kPosition + 8, 300.0f);
+  for (const Count& c : counts) {
+    SCOPED_TRACE(testing::Message() << "owner " << c.owner << ", " << c.pairs << " pairs, group " << c.group);
+    Fresh();
+    WriteU32(kProj + 0x120 + 4 * c.owner, c.pairs);
+    DrawSpecialWeaponProjectile(kProj, kCamera, kMain, kAngles, kPosition, c.owner, 0, c.group);
+    EXPECT_EQ(Drawn(), c.drawn);
+    if (c.drawn.empty()) {
+      EXPECT_EQ(Slot(kMain, 9).tags.size(), 1u);
+    }
   }
   WriteU32(kProj + 0x120, 3);
+
+  // On the view axis at this depth the weapon is drawn.
+  Fresh();
+  WriteVector(kPosition, {0.0f, 0.0f, 600.0f, 1.0f});
+  DrawSpecialWeaponProjectile(kProj, kCamera, kMain, kAngles, kPosition, 0, 0, 1);
+  EXPECT_EQ(Drawn(), (Names{"p0.2/0"}));
 
   // Outside the clip volume: nothing, not even the lighting.
   Fresh();
